The JournalAtStart tests can only start a run from one pair of journal files: an older generation that ends cleanly and a newer one with a torn last line. A torn older generation, whose last line must not run into the newer file's first one, cannot be set up that way. Let tests choose what the two files hold, and check which generations get a closing line break, before and after rotations.

RunningJournal writes Older to history.1.log and Newer to history.log, and its constructor takes nothing but the folder. Older ends with CR LF, and Newer breaks off at "---вош". So every test that starts through this fixture sees the same arrangement: the only generation without a closing line break is the last one. JournalAtStart promises more than that. Its read() gives a line break to any generation that does not end with one, so that a torn line does not run into the next.

The difference matters because of where the break goes. With Older and Newer the right content is Older, Newer and one CR LF at the very end. A read() that joined the two files and closed only the end of the result would return exactly the same bytes. The fixture cannot tell that mistake from the correct behaviour, although the mistake would fuse the older file's last line with the newer file's first one.

I want the fixture to accept the two contents, with Older and Newer as defaults, so that callers passing only the folder get the same run as now. The alternative is to write the files and build the JournalAtStart by hand in a new test, but that repeats the wiring of atStart, writes and rotates, including the setAtStart calls on which the rotations depend. Changing Older itself to a torn text is worse, because the fixture would then lose the case of a clean older file. The comment above the struct says that the run started with Older and Newer, so it has to mention that other contents can be given.

Take an older file that ends in "09:00:00: пров" and a newer file with one complete line. Today the fixture has no way to start from that pair. With the contents passed in, the expected bytes are the torn text, CR LF, then the newer line, with nothing after it because that line already ends in CR LF. If both files are torn, for example with Newer as the second, the expected bytes have a CR LF after each of them. If neither is torn, the expected bytes are the plain concatenation, which guards against a break that is added unconditionally.

The test should run each pair with zero, one and two rotations, because the rotations change where the bytes come from. After one rotation the newer generation is in history.1.log and the older one is kept in memory, and after two rotations both are in memory. I don't call release(), so neither generation may be lost, and both names should appear in sources each time. A line of the running program is appended before the rotations. It lands directly behind the newer file's starting bytes, so the test also pins that a torn end is closed at the noted size and not after this run's text. I leave out a file that ends in a lone CR, because the class comment does not say clearly whether that counts as a line break.

@@ -313,14 +313,16 @@
 const QByteArray Older = "2026-12-10T09:00:00 09:00:00: проведена проверка.\r\n2026-12-10T09:00:02 \r\n";
 const QByteArray Newer = "2026-12-11T09:00:00 09:00:00: проведена проверка.\r\n2026-12-11T09:00:02 ---вош";
 
-// The journal of a run that started with Older and Newer: one that writes
-// this run's lines, and one whose every batch passes the limit (a rotation).
+// The journal of a run that started with Older and Newer (or the contents
+// given instead): one that writes this run's lines, and one whose every batch
+// passes the limit (a rotation).
 struct RunningJournal
 {
-    explicit RunningJournal(const TestFolder &folder)
-    {
-        folder.write("history.1.log", Older);
-        folder.write("history.log", Newer);
+    explicit RunningJournal(const TestFolder &folder, const QByteArray &older = Older,
+                            const QByteArray &newer = Newer)
+    {
+        folder.write("history.1.log", older);
+        folder.write("history.log", newer);
         atStart = std::make_shared<JournalAtStart>(folder.dir());
         writes = std::make_unique<HistoryJournal>(folder.dir());
         rotates = std::make_unique<HistoryJournal>(folder.dir(), 1);
@@ -387,6 +389,40 @@
     }
 }
 
+// A torn last line is ended in the generation it stands in, so that the older
+// one's never runs into the newer's first; a whole generation gets nothing.
+TEST(JournalAtStart, EndsTheTornLineOfEitherGeneration)
+{
+    const QByteArray torn = "2026-12-10T09:00:00 09:00:00: пров";
+    const QByteArray whole = "2026-12-11T09:00:00 09:00:00: проведена проверка.\r\n";
+    const struct
+    {
+        const char *what;
+        QByteArray older;
+        QByteArray newer;
+        QByteArray bytes;
+    } table[] = {
+        {"the older torn", torn, whole, torn + "\r\n" + whole},
+        {"both torn", torn, Newer, torn + "\r\n" + Newer + "\r\n"},
+        {"neither torn", Older, whole, Older + whole},
+    };
+    for (const auto &c : table) {
+        SCOPED_TRACE(c.what);
+        for (int rotations = 0; rotations <= 2; ++rotations) {
+            SCOPED_TRACE(rotations);
+            TestFolder folder;
+            RunningJournal journal(folder, c.older, c.newer);
+            ASSERT_TRUE(journal.writes->append({QStringLiteral("this run's line")}, Morning));
+            journal.rotate(rotations);
+            const JournalAtStart::Content content = journal.atStart->read();
+            EXPECT_TRUE(content.error.isEmpty()) << content.error.toStdString();
+            EXPECT_EQ(content.bytes, c.bytes);
+            EXPECT_EQ(content.sources, (QStringList{"history.1.log", "history.log"}));
+            EXPECT_TRUE(content.lost.isEmpty());
+        }
+    }
+}
+
 TEST(JournalAtStart, FilesMissingAtTheStartOrChangedByOthers)
 {
     {
